The overlap tests store equipment postings on a single day only, so nothing covers an equipment posting on the day before or after, or a span that runs past midnight into another equipment posting. The person cases always exclude the same posting key, so they never show what a new posting with nothing to exclude gets. The key list from OverlappedIDs is not compared either. Please extend the tests to cover these situations for primary and special times, keeping the existing expectations, so that a regression in either overlap check is caught before a double booking is stored.

The central gap is in the fixture. storeEquipment binds kDay as the ActivityDT of each row it inserts, and its parameters offer no way to ask for another day. A test built on it therefore cannot place an equipment posting on the previous or the next day. storePerson, just above it, already uses kDay.addDays(s.day), so the person side has this freedom and the equipment side does not.

That matters because CheckEquipmentOverlap is declared as the same check as the person one, with a mode that picks the time pair. A span whose stop is not 00:00 and not after its start continues into the next day, and that half has to find next-day rows. The equipment expectation for a span from 22:00 to 06:00 names only 07/10/2024. If the next-day half of the equipment check were broken, an expectation of that shape would still hold.

The second gap is in the person table. The loop passes a literal 7 as the excluded key for every case. The case "own posting left out" stores only posting 7 and expects an empty result. That shows the posting is omitted, but nothing in the table shows that it is omitted because of its key, nor that another posting beside it is still found.

The third gap concerns the list of keys. The loop compares vYNMSa with the expected text, but the program also offers OverlappedIDs, which is documented as returning the same keys in the same order. Callers probably rely on that typed form when they act on the overlapping postings, so a parsing mistake there would matter as much as a wrong string.

For the equipment rows I give storeEquipment a trailing day parameter that defaults to 0. Existing calls keep storing on kDay, and the binding becomes kDay.addDays(day). Taking a Stored value instead would match storePerson more closely, but an equipment row has two time pairs and Stored holds one. The trailing default is the smaller change and leaves the meaning of present calls alone.

For the exclusion I add a member to OverlapCase with a default of 7, placed last. The cases already in the table do not mention it and keep the key they get today. Only a case that wants something else writes a value. The default member initializer is fine in an aggregate in the language version this code uses, since the currency header already relies on the defaulted three-way comparison.

The table writes its expected times as "from|to" pairs, and the loop turns them into message lines. I want the same notation for equipment, so that conversion moves into a small function, lines, beside line. Copying the splitting loop into a second test would work, but then two copies would have to agree on one notation. The conversion itself stays as it is, including the empty result for an empty text.

For the keys I use a helper, expectListed, that takes the expected ",id" text. It compares vYNMSa with that text, then rebuilds the text from OverlappedIDs and compares again. The string check is kept and the typed one is added on top. The span test that expects ",5,1,3" is a good place for it, because those keys are not in numeric order, and sorted keys would give ",1,3,5" and fail.

Take a person posting 7 from 08:00 to 12:00 and a new span of the same hours. Under the present loop the excluded key is 7, so the expected text is empty and the key list is empty. With the excluded key set to 0 in the case, the same row must give one line from 8:00:00 AM to 12:00:00 PM and the keys ",7". If posting 8 runs from 09:00 to 10:00 beside posting 7 and 7 is excluded, only the 9:00:00 AM to 10:00:00 AM line and ",8" remain.

A third person case covers the boundary between the two days. A span from 20:00 to 00:00 ends at 24:00 and does not continue, because a stop of 00:00 means the end of the day. A row on the next day from 00:01 to 06:00 must therefore not be listed. The 00:01 start is the useful value here, since it counts as 00:00 and so touches the end of the span without overlapping it.

The equipment table runs in both modes, Primary and Special. Each row keeps its own times in the pair that the mode checks, and the other pair holds the new span itself. In the touching case the checked pair is 08:00 to 12:00 against a span from 12:00 to 16:00, so nothing is expected. A check that read the other pair would find 12:00 to 16:00 and list the row. Filling both pairs also avoids depending on whether the primary columns accept Null.

I leave ordering of several equipment rows out of that table. The header does not say which column orders the rows when the special times are checked, and I do not want to pin a guess. Each equipment case in the table therefore lists at most one key.

The over-midnight equipment test stores rows on both days. For a span from 22:00 to 02:00, the 23:00 to 24:00 row belongs under the 07/10/2024 header and the next-day row from 00:01 to 06:00 becomes "00:01" to "02:00" under the 07/11/2024 header, with keys ",1,3". Under the present fixture that second row can only be put on kDay, where it ends long before 22:00, so the second header cannot be produced at all. Excluding key 3 must remove the second day together with its header. In Special mode only posting 5 counts, from 01:00 to the 02:00 stop.

The new expectations rest on the documented rule that the equipment check follows the person check, with times in the "HH:mm" form. I also set Working to False and vYNMSa to a stale value before each equipment case, as the person loop does, because the check must put back the flag and replace the list. I do not add a failing-query case for equipment: dropping that table could be refused on the server if views depend on it, and that would have to be checked first.

@@ -27,11 +27,30 @@
     QTime stop;
     const char* text;
     const char* ids;
+    qint32 excluded = 7; // the key of the posting being changed; 0 leaves none out
 };
 
 QString line(const char* from, const char* to) {
     return QStringLiteral("\tOverlapping hours from %1 to %2\r\n")
         .arg(QLatin1String(from), QLatin1String(to));
+}
+
+// The lines of a case's text: "from|to" for each, joined by "|".
+QString lines(const char* text) {
+    QString all;
+    const QStringList times = QString::fromLatin1(text).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    for (int i = 0; i + 1 < times.size(); i += 2)
+        all += line(times[i].toLatin1().constData(), times[i + 1].toLatin1().constData());
+    return all;
+}
+
+// The last check listed these postings (",id" for each), in vYNMSa and as keys alike.
+void expectListed(const QString& ids) {
+    EXPECT_EQ(vYNMSa, ids);
+    QString keys;
+    for (const qint32 id : OverlappedIDs())
+        keys += QStringLiteral(",%1").arg(id);
+    EXPECT_EQ(keys, ids);
 }
 
 class OverlapDb : public dalvo::test::PostingDialects {
@@ -42,11 +61,12 @@
              {s.id, person, kDay.addDays(s.day), s.start, s.stop});
     }
     void storeEquipment(qint32 id, qint32 equipment, qint32 resource, const QVariant& start,
-                        const QVariant& stop, const QVariant& sstart = {}, const QVariant& sstop = {}) {
+                        const QVariant& stop, const QVariant& sstart = {}, const QVariant& sstop = {},
+                        int day = 0) {
         exec("INSERT INTO ContractorPost (ContractorPostID, EquipmentID, ResourceID, ActivityDT, StartTime, "
              "StopTime, "
              "SStartTime, SStopTime) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-             {id, equipment, resource, kDay, start, stop, sstart, sstop});
+             {id, equipment, resource, kDay.addDays(day), start, stop, sstart, sstop});
     }
 };
 
@@ -106,6 +126,25 @@
          "9:00:00 AM|10:00:00 AM|11:00:00 AM|12:00:00 PM",
          ",4,5"},
         {"own posting left out", {{7, 0, QTime(8, 0), QTime(12, 0)}}, QTime(8, 0), QTime(12, 0), "", ""},
+        {"own posting beside another",
+         {{7, 0, QTime(8, 0), QTime(12, 0)}, {8, 0, QTime(9, 0), QTime(10, 0)}},
+         QTime(8, 0),
+         QTime(12, 0),
+         "9:00:00 AM|10:00:00 AM",
+         ",8"},
+        {"none left out",
+         {{7, 0, QTime(8, 0), QTime(12, 0)}},
+         QTime(8, 0),
+         QTime(12, 0),
+         "8:00:00 AM|12:00:00 PM",
+         ",7",
+         0},
+        {"new to 24:00 ends before the next day",
+         {{1, 1, QTime(0, 1), QTime(6, 0)}},
+         QTime(20, 0),
+         QTime(0, 0),
+         "",
+         ""},
         {"other days left out",
          {{1, -1, QTime(8, 0), QTime(12, 0)}, {2, 1, QTime(8, 0), QTime(12, 0)}},
          QTime(8, 0),
@@ -119,14 +158,10 @@
         for (const Stored& s : c.stored)
             storePerson(s);
         storePerson({99, 0, QTime(0, 0), QTime(0, 0)}, 1001); // another person's whole day
-        QString expected;
-        const QStringList times = QString::fromLatin1(c.text).split(QLatin1Char('|'), Qt::SkipEmptyParts);
-        for (int i = 0; i + 1 < times.size(); i += 2)
-            expected += line(times[i].toLatin1().constData(), times[i + 1].toLatin1().constData());
         vYNMSa = QStringLiteral(",123");
         Working = false;
-        EXPECT_EQ(CheckPersonOverlap(kDay, 1000, 7, c.start, c.stop), expected);
-        EXPECT_EQ(vYNMSa, QString::fromLatin1(c.ids));
+        EXPECT_EQ(CheckPersonOverlap(kDay, 1000, c.excluded, c.start, c.stop), lines(c.text));
+        expectListed(QString::fromLatin1(c.ids));
         EXPECT_FALSE(Working);
     }
 }
@@ -143,7 +178,7 @@
               QStringLiteral("     For 07/10/2024\r\n") + line("10:00:00 PM", "11:00:00 PM") +
                   line("11:00:00 PM", "24:00") + QStringLiteral("     For 07/11/2024\r\n") +
                   line("12:01:00 AM", "2:00:00 AM"));
-    EXPECT_EQ(vYNMSa, QStringLiteral(",5,1,3"));
+    expectListed(QStringLiteral(",5,1,3"));
 
     // A next-day row from before 00:00 up to past the stop is named from 00:01.
     exec("DELETE FROM PersonsPost");
@@ -195,6 +230,92 @@
               QStringLiteral("     For 07/10/2024\r\n") + line("22:00", "24:00"));
 }
 
+// The person's rule holds for equipment in either time pair. The pair the mode does not check
+// holds the new span itself, so a check that reads the wrong pair finds an overlap there.
+TEST_P(OverlapDb, EquipmentPostingsSharingTimeAreListed) {
+    const OverlapCase cases[] = {
+        {"touching", {{1, 0, QTime(8, 0), QTime(12, 0)}}, QTime(12, 0), QTime(16, 0), "", ""},
+        {"stored contains new",
+         {{1, 0, QTime(6, 0), QTime(18, 0)}},
+         QTime(8, 0),
+         QTime(12, 0),
+         "08:00|12:00",
+         ",1"},
+        {"new contains stored",
+         {{1, 0, QTime(9, 0), QTime(10, 0)}},
+         QTime(8, 0),
+         QTime(12, 0),
+         "09:00|10:00",
+         ",1"},
+        {"new to 24:00 ends before the next day",
+         {{1, 0, QTime(22, 0), QTime(0, 0)}, {2, 1, QTime(0, 1), QTime(6, 0)}},
+         QTime(20, 0),
+         QTime(0, 0),
+         "22:00|24:00",
+         ",1"},
+        {"own posting beside another",
+         {{7, 0, QTime(8, 0), QTime(12, 0)}, {8, 0, QTime(9, 0), QTime(10, 0)}},
+         QTime(8, 0),
+         QTime(12, 0),
+         "09:00|10:00",
+         ",8"},
+        {"none left out",
+         {{7, 0, QTime(8, 0), QTime(12, 0)}},
+         QTime(8, 0),
+         QTime(12, 0),
+         "08:00|12:00",
+         ",7",
+         0},
+        {"other days left out",
+         {{1, -1, QTime(8, 0), QTime(12, 0)}, {2, 1, QTime(8, 0), QTime(12, 0)}},
+         QTime(8, 0),
+         QTime(12, 0),
+         "",
+         ""},
+    };
+    for (const bool special : {false, true}) {
+        const QString mode = special ? QStringLiteral("Special") : QStringLiteral("Primary");
+        SCOPED_TRACE(special ? "Special" : "Primary");
+        for (const OverlapCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            exec("DELETE FROM ContractorPost");
+            for (const Stored& s : c.stored) {
+                if (special)
+                    storeEquipment(s.id, 500, 101, c.start, c.stop, s.start, s.stop, s.day);
+                else
+                    storeEquipment(s.id, 500, 101, s.start, s.stop, c.start, c.stop, s.day);
+            }
+            vYNMSa = QStringLiteral(",123");
+            Working = false;
+            EXPECT_EQ(CheckEquipmentOverlap(kDay, 500, 101, c.excluded, c.start, c.stop, mode),
+                      lines(c.text));
+            expectListed(QString::fromLatin1(c.ids));
+            EXPECT_FALSE(Working);
+        }
+    }
+}
+
+// An equipment span over midnight finds the next day's rows too, in the pair the mode checks.
+TEST_P(OverlapDb, EquipmentSpanOverMidnightChecksBothDays) {
+    storeEquipment(1, 500, 101, QTime(23, 0), QTime(0, 0));
+    storeEquipment(2, 500, 101, QTime(8, 0), QTime(12, 0));
+    storeEquipment(3, 500, 101, QTime(0, 1), QTime(6, 0), {}, {}, 1);
+    storeEquipment(4, 500, 101, QTime(6, 0), QTime(0, 0), {}, {}, 1);
+    storeEquipment(5, 500, 101, QTime(12, 0), QTime(13, 0), QTime(1, 0), QTime(3, 0), 1);
+    const QString firstDay = QStringLiteral("     For 07/10/2024\r\n") + line("23:00", "24:00");
+    const QString nextDay = QStringLiteral("     For 07/11/2024\r\n");
+    EXPECT_EQ(CheckEquipmentOverlap(kDay, 500, 101, 0, QTime(22, 0), QTime(2, 0), QStringLiteral("Primary")),
+              firstDay + nextDay + line("00:01", "02:00"));
+    expectListed(QStringLiteral(",1,3"));
+    // The posting left out may be the next day's; its day then has no header.
+    EXPECT_EQ(CheckEquipmentOverlap(kDay, 500, 101, 3, QTime(22, 0), QTime(2, 0), QStringLiteral("Primary")),
+              firstDay);
+    expectListed(QStringLiteral(",1"));
+    EXPECT_EQ(CheckEquipmentOverlap(kDay, 500, 101, 0, QTime(22, 0), QTime(2, 0), QStringLiteral("Special")),
+              nextDay + line("01:00", "02:00"));
+    expectListed(QStringLiteral(",5"));
+}
+
 // The server database keys contract posts by equipment; the legacy file by resource unless
 // the posting screen keys them by equipment.
 TEST_P(OverlapDb, EquipmentRowsByEquipmentOrResource) {
